When a solver closes a profile group without saying anything about it, the group's total info ends up empty, although the tasks recorded in the group carry real time, processor time and memory. Anyone reading the profile then has to add up the costs by hand. In that case the total should give the summed times and the highest memory of the group's tasks, leaving out any cost that was not measured. A total that the solver supplies must be kept as it is, and a group without measured costs should still have an empty total.

StopProfileGroup finds the group and passes update.GetInfo() straight to SetTotalInfo. The info argument of CProfileUpdate defaults to an empty AString, so a stop that carries no text is easy to produce. The group is then closed with an empty total. The costs are not lost, because each CProfileTask in the group has its real time, processor time and memory, but nothing puts them together at the point where the total is set.

The stop is the right moment to do this, since it is where the total is written, and the group with its tasks is already at hand there. I could keep a running total in AddProfileTaskToGroup instead. That would give groups that are still open a total text, and a later stop without info would have to avoid erasing it. Computing the total once at the stop needs no extra state and also covers tasks that came from the library with the record.

The text from the solver takes precedence. When update.GetInfo() is not empty, it goes to SetTotalInfo exactly as it does now, so the bench caller, which passes L"done", sees no difference. Only an empty info leads to the computed text. The stop update also carries a task of its own, which StopProfileGroup ignores today. I leave that alone, because adding its cost could count the same work twice if a solver reports a whole-group figure there.

The three costs do not combine in the same way. Real time and processor time add up over the tasks. Memory does not, because the sum of what successive tasks used says nothing about what the machine needed, so I take the highest value and call it peak memory. If tasks of one group overlap, the summed real time is larger than the elapsed time and the peak may be too low. The records hold no start times that could correct this, so the text describes the tasks rather than the clock.

CProfileTask treats an unknown cost as zero, so a zero cannot be told apart from a cost that was never measured. Printing "real time 0 s" would claim a measurement that probably never happened, so each cost that is not above zero is left out. This also settles the group without tasks and the group whose tasks have only names and infos: all three sums stay zero and the total stays empty, as it is today. For the numbers I use %g rather than a fixed number of decimals, because a measured 0.004 s would otherwise be printed as zero.

Take a group with two tasks, one with 1.5 s real time, 2 s processor time and 268435456 bytes, the other with 2.5 s, 3.25 s and 536870912 bytes. A stop with empty info gives an empty total under the present lines. With the new lines the total is "real time 4 s, CPU time 5.25 s, peak memory 512 MB". If neither task has a memory figure, the text ends after the processor time. With the info L"done", the total is "done" in both versions.

A second stop of the same group without info replaces the first total today with an empty text, and afterwards it replaces it with the computed one. A task that arrives after the stop is not included until the group is stopped again. The total remains an ordinary AString set through the same setter, so the stored form of a group should need no change. The comments on StopProfileGroup and ProfileUpdate have to mention the computed total, since callers reach it through both.

A test should stop a group with empty info after adding tasks with different costs, and check the whole text, with the larger memory in the first task once and in the second task once. Further cases should pin down that a solver's own text survives when the tasks have costs, that an unmeasured cost is missing from the text, and that a group without any measured cost keeps an empty total.

@@ -4,10 +4,46 @@
 #include "basekit/io/CBlock.h"
 #include "basekit/profile/CProfileData.h"
 #include "basekit/profile/CProfileGroup.h"
+#include "basekit/profile/CProfileTask.h"
 #include "basekit/profile/CProfileUpdate.h"
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/model/RecordMap.h"
+
+#include <algorithm>
+
+namespace {
+
+double const kBytesPerMB = 1024.0 * 1024.0;
+
+// A cost of zero is one that was not measured; it is left out rather than shown as zero.
+void AppendCost(AString & text, AString const & format, double cost) {
+  if (cost <= 0.0)
+    return;
+  if (!text.empty())
+    text += L", ";
+  text += AString::Format(format, cost);
+}
+
+// The times of the tasks add up; of their memory the highest value counts. The text is empty when
+// no task has a cost.
+AString TotalFromTasks(CProfileGroup const & group) {
+  double realTime = 0.0;
+  double cpuTime = 0.0;
+  double peakMemory = 0.0;
+  for (auto const & task : group.GetTasks()) {
+    realTime += task->GetRealTime();
+    cpuTime += task->GetCpuTime();
+    peakMemory = std::max(peakMemory, task->GetMemory());
+  }
+  AString text;
+  AppendCost(text, L"real time %g s", realTime);
+  AppendCost(text, L"CPU time %g s", cpuTime);
+  AppendCost(text, L"peak memory %g MB", peakMemory / kBytesPerMB);
+  return text;
+}
+
+} // namespace
 
 // The key holds the setup's ID and the index's variation and version, with the profile marker in
 // the solution's place.
@@ -75,7 +111,8 @@
 }
 
 // Does nothing when there is no record or no group list for the index. A group ID not found there
-// only asserts.
+// only asserts. The update's info becomes the group's total; when it is empty, the total is made
+// from the costs of the group's tasks.
 void BaseSimulationSetup::StopProfileGroup(long gid, AString const & variation, long version,
                                            CProfileUpdate const & update, int index) {
   CProfileData * const record = GetProfileDataForEdit(variation, version);
@@ -84,7 +121,7 @@
   CProfileGroup * const group = record->GetProfileGroupForEdit(index, gid);
   KVRO_ASSERT(group);
   if (group)
-    group->SetTotalInfo(update.GetInfo());
+    group->SetTotalInfo(update.GetInfo().empty() ? TotalFromTasks(*group) : update.GetInfo());
 }
 
 // A new task copied from the update's task goes to the group; with no group, it only asserts.
@@ -119,8 +156,8 @@
 }
 
 // Dispatches by the update's kind. Example: a start writes the new ID to groupID if one is given.
-// A stop with groupID null closes the last group. Any other kind adds a task to the given group,
-// or else to the last one.
+// A stop with groupID null closes the last group; a stop without info totals the group's tasks.
+// Any other kind adds a task to the given group, or else to the last one.
 void BaseSimulationSetup::ProfileUpdate(AString const & variation, long version, CProfileUpdate const & update,
                                         int index, long * groupID) {
   switch (update.GetKind()) {
